The tests that place a fire wave directly repeat their scene-setting. An enemy is created and given its HP in separate statements, the wave's start just left of the trunk is spelled out in each test, and so is the wait for it to grow. Only one test explains why that start is chosen, and the starting HP is retyped in the expectations. Please state this shared arrangement once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same positions, times and expected values, and test names must not change.

The fire wave tests follow one pattern. A rig named "Target" is created at (100, 0), its HP is set in the next statement, a wave is placed 20 units left of the trunk's centre, and game time runs for `WeaponEffect14Special::GrowSeconds`. Only then does the part begin that differs from test to test. The burning, kill and stopped-level tests each spell out this whole sequence, and the test that counts contacts spells out everything except the plain wait.

The repetition hides the one number that needs an explanation. The offset `Vec3{20, 0, 0}` occurs in four tests, but only the contact-counting test says where it comes from. The trunk is 60 wide at half scale, so it reaches from 85 to 115 when centred at 100, and a wave starting at 80 has to grow before it touches anything. A reader of the kill test sees a bare 20 and cannot tell whether it matters. Whoever changes the trunk's size has to find and adjust four places.

The HP figures have a similar weakness. The literal 1000 is passed to `SetHp` and then typed again in expectations such as `1000 - WeaponEffect14Special::WaveDamage`. If one of the two is changed and the other is not, the test fails for a reason that has nothing to do with the wave. I want the starting value to have a name, `FullHp`, used on both sides.

The arrangement belongs in the `FireWaveTest` fixture, next to `Wave` and `SuperBoss`, which already serve the same purpose at a lower level. I keep both as they are and build on them. `RigWithHp` creates a fighter and gives it its HP, `Target` fixes the name and position, and `WaveBefore` places the wave and carries the explanation of the 20 units. `TargetAfterWave` combines these with the growth time and returns the rig for inspection.

I considered creating the target in `SetUp` instead. That would put an enemy at (100, 0) in the super boss tests as well, exactly where the boss stands, and the wave would burn both. The super boss test checks that the boss takes one blow, and a second victim only muddies that scene. A separate fixture class for the tests with a target would avoid this, but their suite name would change and a filter on `FireWaveTest` would miss them. Plain helper functions have neither drawback.

The super boss tests get the same treatment with `SuperBossAfterWave`. Both now create a boss from a list of tags, place a wave at (60, 0) and wait for the growth. The list of tags is the only difference in their set-up, so it becomes the only argument. The test with three parts and the test with armour alone then differ visibly in the one thing they are about.

I name these helpers for the moment they return, not for an outcome. In the test with `feedback.running = false` the target must not be hurt at all, and in the armour test the boss must take no blow. A name like "burnt target" would be wrong in the first case and misleading in the second. `TargetAfterWave` and `SuperBossAfterWave` promise only that the wave has had its time to grow.

Not every test can use the combined helper. The contact-counting test looks at `enters` and `exits` at 0.05 s before the end of the growth, and it needs its counter on the trunk before the wave appears. It therefore calls `Target` and `WaveBefore` separately and keeps its own timing. The test with the late enemy lets the wave grow first and creates its rig at (200, 0) afterwards, so it takes only `RigWithHp`.

The kill test needs care with the order of its steps. Today it creates the target, sets its HP to the wave's damage, reads the gold and the defeat count, and then places the wave. With the combined helper, both figures have to be read before the call, because the kill happens inside it. This moves the two readings ahead of the rig's creation. Creating a rig and setting a positive HP should neither pay gold nor count a defeat, so the baseline is the same. The comment about HP equal to the damage moves to the call that now passes that value.

As an example, take the contact-counting test. Under the present lines the target starts with 1000 HP, the wave starts at x = 80, and `WaveDamage` is 50, so the expectation is 1000 - 50 = 950. Under the new lines `Target()` gives the rig `FullHp`, which is 1000, `WaveBefore` computes 100 - 20 = 80, and the expectation `FullHp - WeaponEffect14Special::WaveDamage` is again 950. The ally at (10, 0) still starts with 1000 and must still have 1000 at the end.

The kill test gives the same agreement at the other extreme. It passes 50 as the HP, the wave takes 50, and exactly zero remains, which has to count as a death. `TargetAfterWave` therefore accepts the HP as a parameter and falls back to `FullHp` only when nothing is passed. For the super boss, the expected feedback text stays "hp:30", since `SuperBossDamage` is 30.

Two smaller repetitions sit in the same tests. The text of a feedback call is assembled from "hp:" and a number twice, and the search for a `WeaponEffect2Poison` below an object is written out twice. `HpShown` and `IsBurning` give these a name, so the checks read as statements about the game. `IsBurning` uses the same `GetComponentInChildren` call and compares it with `nullptr`, so `EXPECT_TRUE` on it accepts and rejects exactly what `EXPECT_NE` does now.

None of the helpers contains a check. A failing expectation is still reported at its line in the test that owns it, and the `ASSERT_EQ` that guards access to `boss->hits[0]` keeps ending the test body itself. Had I put expectations into the shared functions, a failure would point at the fixture, and a failed assertion there would only return from the helper while the test went on.

No new test is needed, because the existing ones pin down what has to stay the same. The contact count would change if the wave began too far away to reach the trunk, the exact HP figure would expose a wrong start value or an extra tick of burning, and the kill test depends on the HP being passed through. What remains to confirm is that the whole `FireWaveTest` suite still passes under its present test names.

@@ -256,6 +256,51 @@
         }
         return boss;
     }
+
+    // Far more than a wave takes, so whoever starts with it survives being burnt.
+    static constexpr int FullHp = 1000;
+
+    TestRig RigWithHp(const char* name, Vec3 position, int hp, bool isPlayer = false) {
+        TestRig rig = Rig(name, position, isPlayer);
+        rig.role->SetHp(hp);
+        return rig;
+    }
+
+    // The enemy the waves are sent at, its trunk centred at (100, 0).
+    TestRig Target(int hp = FullHp) { return RigWithHp("Target", {100, 0, 0}, hp); }
+
+    // Places a wave just short of the target. The trunk is 60 wide at half scale, so its left edge
+    // is 15 before its centre: a wave that starts 20 before the centre has to grow to touch it.
+    void WaveBefore(const TestRig& target) {
+        Wave(target.body->GetTransform().Position() - Vec3{20, 0, 0});
+    }
+
+    // The target once a wave sent at it has had its time to grow. Whether it was hurt is for the
+    // test to say.
+    TestRig TargetAfterWave(int hp = FullHp) {
+        TestRig target = Target(hp);
+        WaveBefore(target);
+        RunGameSeconds(WeaponEffect14Special::GrowSeconds);
+        return target;
+    }
+
+    // The same for a super boss with the given parts; the wave starts to the left of them all.
+    TestSuperBoss* SuperBossAfterWave(std::initializer_list<const char*> tags) {
+        TestSuperBoss* boss = SuperBoss(tags);
+        Wave({60, 0, 0});
+        RunGameSeconds(WeaponEffect14Special::GrowSeconds);
+        return boss;
+    }
+
+    // Whether the burning a wave leaves rides on part or on anything below it.
+    static bool IsBurning(const engine::GameObject& part) {
+        return part.GetComponentInChildren<WeaponEffect2Poison>() != nullptr;
+    }
+
+    // The recorder's entry for a damage number shown without the headshot mark.
+    static std::string HpShown(int damage) {
+        return "hp:" + std::to_string(damage);
+    }
 };
 
 TEST_F(FireWaveTest, TheWaveGrowsFromNothingAlongItsLineAndStopsBurningOnceGrown) {
@@ -279,14 +324,10 @@
 // The wave's box is rebuilt every frame while it grows from a zero width: what it touches is entered once
 // and never left meanwhile, and hurt once.
 TEST_F(FireWaveTest, EachEnemyInTheWaveIsBurntOnceWhileItGrows) {
-    TestRig target = Rig("Target", {100, 0, 0});
-    target.role->SetHp(1000);
+    TestRig target = Target();
     auto* counter = target.body->GetGameObject().AddComponent<WaveContactCounter>();
-    TestRig friendOfWave = Rig("Ally", {10, 0, 0}, true);
-    friendOfWave.role->SetHp(1000);
-    // The trunk is 60 wide at half scale, so its left edge is at x = 85. The wave starts at 80,
-    // just short of it, and has to grow to touch it.
-    Wave(target.body->GetTransform().Position() - Vec3{20, 0, 0});
+    TestRig friendOfWave = RigWithHp("Ally", {10, 0, 0}, FullHp, true);
+    WaveBefore(target);
 
     // Contacts are counted shortly before growth ends, because switching the collider off
     // afterwards could end the contact and add an exit.
@@ -297,17 +338,14 @@
 
     // An exact figure: the burning left on the enemy must not have ticked yet, only the wave
     // itself has hurt.
-    EXPECT_EQ(target.role->Hp(), 1000 - WeaponEffect14Special::WaveDamage);
-    EXPECT_EQ(friendOfWave.role->Hp(), 1000);
-    EXPECT_EQ(feedback.Count("hp:" + std::to_string(WeaponEffect14Special::WaveDamage)), 1);
+    EXPECT_EQ(target.role->Hp(), FullHp - WeaponEffect14Special::WaveDamage);
+    EXPECT_EQ(friendOfWave.role->Hp(), FullHp);
+    EXPECT_EQ(feedback.Count(HpShown(WeaponEffect14Special::WaveDamage)), 1);
 }
 
 TEST_F(FireWaveTest, TheWaveLeavesTheEnemyBurningOnItsHead) {
-    TestRig target = Rig("Target", {100, 0, 0});
-    target.role->SetHp(1000);
-    Wave(target.body->GetTransform().Position() - Vec3{20, 0, 0});
-    RunGameSeconds(WeaponEffect14Special::GrowSeconds);
-    EXPECT_NE(target.head->GetGameObject().GetComponentInChildren<WeaponEffect2Poison>(), nullptr);
+    TestRig target = TargetAfterWave();
+    EXPECT_TRUE(IsBurning(target.head->GetGameObject()));
     // Read after the wave's own damage, so the difference below is the burning alone.
     const int afterWave = target.role->Hp();
 
@@ -320,22 +358,18 @@
 TEST_F(FireWaveTest, AnEnemyReachedAfterTheWaveHasGrownIsSpared) {
     WeaponEffect14Special* wave = Wave({0, 0, 0});
     RunGameSeconds(WeaponEffect14Special::GrowSeconds + 0.05);
-    TestRig late = Rig("Late", {200, 0, 0});
-    late.role->SetHp(1000);
+    TestRig late = RigWithHp("Late", {200, 0, 0}, FullHp);
     RunFrames(5);
     EXPECT_FALSE(wave->IsSpreading());
-    EXPECT_EQ(late.role->Hp(), 1000);
+    EXPECT_EQ(late.role->Hp(), FullHp);
 }
 
 TEST_F(FireWaveTest, AKillByTheWavePaysABodyKillAndCountsADefeat) {
-    TestRig target = Rig("Target", {100, 0, 0});
-    // HP equal to the damage leaves exactly zero, which has to count as a kill.
-    target.role->SetHp(WeaponEffect14Special::WaveDamage);
     const int gold = DataManager::Instance().Gold();
     const int defeats = DataManager::Instance().EnemyCountDefeat();
-    Wave(target.body->GetTransform().Position() - Vec3{20, 0, 0});
-
-    RunGameSeconds(WeaponEffect14Special::GrowSeconds);
+
+    // HP equal to the damage leaves exactly zero, which has to count as a kill.
+    TestRig target = TargetAfterWave(WeaponEffect14Special::WaveDamage);
 
     EXPECT_TRUE(target.role->IsDead);
     // The plain "dead" entry means the kill is credited to the player; otherwise the recorder
@@ -348,26 +382,20 @@
 TEST_F(FireWaveTest, OutsideARunningLevelTheWaveHurtsNobody) {
     // The recorder answers IsLevelRunning with this flag, and the wave must ask it before hurting.
     feedback.running = false;
-    TestRig target = Rig("Target", {100, 0, 0});
-    target.role->SetHp(1000);
-    Wave(target.body->GetTransform().Position() - Vec3{20, 0, 0});
-    RunGameSeconds(WeaponEffect14Special::GrowSeconds);
-    EXPECT_EQ(target.role->Hp(), 1000);
+    TestRig target = TargetAfterWave();
+    EXPECT_EQ(target.role->Hp(), FullHp);
 }
 
 TEST_F(FireWaveTest, TheSuperBossIsBurntOnceWhateverPartsTheWaveReaches) {
-    TestSuperBoss* boss = SuperBoss({"SuperBossBody", "SuperBossWeakness", "SuperBossProtect"});
-    Wave({60, 0, 0});
-
-    RunGameSeconds(WeaponEffect14Special::GrowSeconds);
+    TestSuperBoss* boss = SuperBossAfterWave({"SuperBossBody", "SuperBossWeakness", "SuperBossProtect"});
 
     // Three parts lie in the wave's path but the boss takes one blow. The assertion also guards
     // the index used next.
     ASSERT_EQ(boss->hits.size(), 1u);
     EXPECT_EQ(boss->hits[0].damage, WeaponEffect14Special::SuperBossDamage);
     // The number shown is the damage dealt, not the half that the test boss returns from Hit.
-    EXPECT_TRUE(feedback.Has("hp:" + std::to_string(WeaponEffect14Special::SuperBossDamage)));
-    EXPECT_NE(boss->GetGameObject().GetComponentInChildren<WeaponEffect2Poison>(), nullptr);
+    EXPECT_TRUE(feedback.Has(HpShown(WeaponEffect14Special::SuperBossDamage)));
+    EXPECT_TRUE(IsBurning(boss->GetGameObject()));
     RunGameSeconds(WeaponEffect2Poison::TickSeconds + 0.05);
     ASSERT_EQ(boss->hits.size(), 2u);
     EXPECT_EQ(boss->hits[1].damage, WeaponEffect2Poison::SuperBossDamage);
@@ -376,9 +404,7 @@
 TEST_F(FireWaveTest, TheSuperBossesArmourAloneKeepsTheWaveOff) {
     // Without a body or weak spot in reach, touching armour must not pass any damage on to the
     // boss.
-    TestSuperBoss* boss = SuperBoss({"SuperBossProtect"});
-    Wave({60, 0, 0});
-    RunGameSeconds(WeaponEffect14Special::GrowSeconds);
+    TestSuperBoss* boss = SuperBossAfterWave({"SuperBossProtect"});
     EXPECT_TRUE(boss->hits.empty());
 }
 
